The tests create procfs instances for the dummy pid namespace and check that they hide process 1 and the caller, but never try to switch such an instance to the caller's namespace afterwards. Pin that this fails with EBUSY and leaves the instance unchanged, for mount(2) and fsconfig, because a switch would expose the host's processes.

The present lines create an instance for the dummy namespace, once through `fsmount` and once through `mount` on `/tmp/proc-dummy`, and expect ENOENT for both `1/` and `self/`. The fsconfig check then closes `fsfd` and `mountfd`, and the mount test moves on to a namespace of another type. Neither asks the existing instance to show a different namespace. Switching an instance of the empty dummy namespace to the caller's own is the direction that matters most, because it would make hidden processes appear. Tests that start from an instance of the caller's namespace probably exist already, but they cannot show that an instance created with `pidns` keeps it.

I extend the two places where the dummy instance already exists, rather than adding a test that builds it again. In the fsconfig check, `fsfd` is still open after `fsmount`, so `option.set_host` can name the caller's namespace on that same context. Because the call goes through `option`, it covers whichever way of naming a namespace that option stands for. For mount(2), the equivalent is an `MS_REMOUNT` of `/tmp/proc-dummy` with `pidns=/proc/self/ns/pid`.

The errno alone is not enough, since a kernel could refuse the option and still change the instance. I therefore repeat both ENOENT probes afterwards, and in the fsconfig case I first run `FSCONFIG_CMD_RECONFIGURE`, which must succeed. Without that command, a namespace recorded on the context but not yet applied would go unnoticed. `option.host_text` spells the descriptor as `host_fsfd`, so I append a suffix to make clear that the report concerns the dummy instance.

Suppose a kernel accepts the remount and switches the instance. Today the mount test does not notice, because it never remounts `/tmp/proc-dummy`. With the new check, the remount gives 0 where -EBUSY is expected, and the test fails there. If the kernel instead returns EBUSY but switches anyway, `access` on `/tmp/proc-dummy/1/` gives 0 instead of -ENOENT, and the repeated probe catches it. The refused remount creates no mount, so the EINVAL check that follows it still starts from the same state.

@@ -219,6 +219,15 @@
   assert_errno(test, ENOENT, faccessat(mountfd, "1/", X_OK, 0), "faccessat(mountfd, \"1/\", 1, 0)");
   assert_errno(test, ENOENT, faccessat(mountfd, "self/", X_OK, 0),
                "faccessat(mountfd, \"self/\", 1, 0)");
+  // The instance exists now: naming the caller's own namespace is refused,
+  // and after a reconfiguration it still shows the dummy one.
+  std::string refused_text = std::string(option.host_text) + " on the dummy instance";
+  assert_errno(test, EBUSY, option.set_host(fsfd, self), refused_text.c_str());
+  assert_success(test, fsconfig(fsfd, FSCONFIG_CMD_RECONFIGURE, nullptr, nullptr, 0),
+                 "fsconfig(fsfd, FSCONFIG_CMD_RECONFIGURE, ((void *)0), ((void *)0), 0)");
+  assert_errno(test, ENOENT, faccessat(mountfd, "1/", X_OK, 0), "faccessat(mountfd, \"1/\", 1, 0)");
+  assert_errno(test, ENOENT, faccessat(mountfd, "self/", X_OK, 0),
+               "faccessat(mountfd, \"self/\", 1, 0)");
   assert_success(test, close(fsfd), "close(fsfd)");
   assert_success(test, close(mountfd), "close(mountfd)");
 
@@ -311,6 +320,15 @@
                "access(\"/tmp/proc-dummy/1/\", 1)");
   assert_errno(test, ENOENT, access("/tmp/proc-dummy/self/", X_OK),
                "access(\"/tmp/proc-dummy/self/\", 1)");
+  // A remount cannot turn the dummy instance into one of the caller's namespace.
+  assert_errno(test, EBUSY,
+               mount(nullptr, "/tmp/proc-dummy", nullptr, MS_REMOUNT, "pidns=/proc/self/ns/pid"),
+               "mount(((void *)0), \"/tmp/proc-dummy\", ((void *)0), MS_REMOUNT, "
+               "\"pidns=/proc/self/ns/pid\")");
+  assert_errno(test, ENOENT, access("/tmp/proc-dummy/1/", X_OK),
+               "access(\"/tmp/proc-dummy/1/\", 1)");
+  assert_errno(test, ENOENT, access("/tmp/proc-dummy/self/", X_OK),
+               "access(\"/tmp/proc-dummy/self/\", 1)");
   // A namespace of another type is no pid namespace to show.
   assert_errno(test, EINVAL, mount("proc", "/tmp/proc-dummy", "proc", 0, "pidns=/proc/self/ns/mnt"),
                "mount(\"proc\", \"/tmp/proc-dummy\", \"proc\", 0, \"pidns=/proc/self/ns/mnt\")");
